The hostile-code cases in the ShareCode tests expect `kDamaged`, but that is also the answer to a wrong checksum. If the test's own checksum disagreed with the encoder's, those cases would still pass and prove nothing about payload handling. Please tie that checksum to real codes and check the documented layout of the codes the round-trip tests make. The tests should also cover neighbouring symbols swapped, a code cut at every length, each cell bit alone, varied boards with many fill limits, and the longest description that still makes a code. No existing check may be weakened.

The refusal table contains codes built with `WithChecksum`, such as a `"1"` followed by forty zeros, and expects `Error::kDamaged` for them. The point of sealing such a payload is to get it past the checksum, so that the decoder has to reject the contents. However, `ShareCode` documents `kDamaged` as "checksum or contents wrong". The expected error therefore cannot tell whether the payload was ever examined.

Suppose `WithChecksum` started from a different initial value than the encoder does. The code made from `"1"` and forty zeros would then carry a wrong checksum at its end. `Decode` would refuse it at the checksum with `kDamaged`, and the test would pass. The same holds for the case with three hundred `Z` symbols. Today nothing next to these cases shows that the helper and the encoder agree.

The cheapest proof is to take a real code, remove its last four symbols, seal the rest again and require the same string. I do this for `good` at the start of the refusal test, with an `ASSERT_EQ`, because the sealed cases below it are meaningless if it fails. With a disagreeing helper, the example above still gives `kDamaged`, but the test now stops at the assertion before it reaches the table.

The alternative is to have a sealed code accepted by `Decode` and compare the level. That proves the same agreement less directly, and a failure could come from either the checksum or the contents. Comparing the strings also pins the position and order of the checksum symbols, which the documented layout states.

The same comparison is useful for every code that a round trip produces, so I put it into a helper, `ExpectRoundTrip`. It takes a code and the bytes the decoded level must save. It first checks the layout: only alphabet symbols, no more than `kMaxLength` of them, `kVersion` as the first symbol, and a matching checksum. Then it decodes the code and compares the bytes. Both existing round-trip loops can use it in place of their own decode-and-compare lines.

The alphabet check inside the helper has to be fatal. `SymbolValue` is a lookup in the alphabet, and feeding it a foreign character would make the checksum comparison confusing at best. The length check at the top is fatal too, because an empty code has no four symbols to remove. It also takes over from the `ASSERT_FALSE(code.empty())` in the unusual-levels loop, so that check is not lost.

A fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when a code cannot be decoded. The shipped levels are still compared with the file read from disk, not with bytes saved from the loaded level, because the file is the stronger reference.

For damage, the shipped-level test changes one symbol at a time. A person copying a code by hand also swaps neighbours, so I add that for each adjacent pair, skipping equal symbols because swapping them changes nothing. This is a safe expectation. The two changed symbols lie close enough together for a CRC-16 to detect any such difference within the payload, and a swap within the checksum symbols changes the stated checksum while the payload stays as it was. A swap across the boundary is also caught, since the first checksum symbol can only be 0 or 1. I expect only "not `kNone`" here, because a swap at the first position can turn the version into a newer one.

Next come the boards. One new test sets a single bit of the cell word, for each of the 32 bits, in an inner cell and in the corner at (19, 0). A lone wall bit in an inner cell is a wall recorded on one side only, which the format treats as a rare word. In the corner, the top and right wall bits describe border edges that have no neighbour at all. The high bits are the unknown ones. A failure names the bit through `SCOPED_TRACE`.

The other new test builds 200 boards from `std::mt19937` with a fixed seed, so each run sees the same boards. I use the remainder of the generator's output and not a standard distribution, because the distributions may differ between library implementations. Walls are written to both cells that share them, and about one cell in ten gets an item. I do not use fully random 32-bit words: almost every cell would then be a rare word, and the code could legitimately exceed `kMaxLength` and come back empty. The fill limit runs from -100 to 99 with the board number, which covers zero and both signs. I leave the extremes of `int32_t` out, since how they are coded should be checked in the encoder first.

At the upper limit, the present test shows that a description of 5000 `#` characters gives an empty code. It says nothing about the last description that fits. I grow the description one character at a time until `Encode` returns an empty string, and then round-trip the last level that still had a code. The loop cannot run away, because the 5000-character description is already known to make no code, and an assertion guards that bound as well. I do not state the resulting length, because it depends on how the text is packed.

The refusal table gains four sealed cases, which only make sense now that the seal is proven. A version `2` with a right checksum must be `kNewerVersion`. Half of a real code, sealed again, must be `kDamaged`, because the payload ends too early. A whole payload followed by an extra `Z` must be `kDamaged`, because bits are left over. The last case is a `"1"` with `kMaxLength - 5` times `Z`. With its four checksum symbols it has exactly 1024 symbols, so it must be reported as damaged and not as too long.

Finally, I cut `good` at every length from 1 to one symbol short of the whole. A very short remainder is `kTooShort` and a longer one is `kDamaged`. The exact length at which one turns into the other is not documented as a number, so the loop accepts either of the two but nothing else. The empty string is excluded because it has its own error, `kEmpty`.

The opening comment lists what the tests cover, so it has to grow with them. The new code needs `<random>` for the generator and `<utility>` for `std::swap`. Nothing in `ShareCode` or `LevelData` has to change, since each new expectation rests on the documented layout, on the documented meaning of the errors, or on checks that already stand. What still deserves care is the running time, but each additional round trip handles one small board, so I expect it to stay modest.

@@ -1,5 +1,7 @@
 // ShareCode: every shipped level through a code and back byte for byte, within the length a chat
-// message allows; a changed character, a cut code and hostile codes refused with their reason.
+// message allows; made-up boards, lone cell bits and the longest text that fits likewise, every
+// such code laid out as ShareCode.h states; a changed character, swapped neighbours, a cut code
+// and hostile codes refused with their reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "game/model/LevelData.h"
 #include "game/model/ShareCode.h"
@@ -40,7 +44,26 @@
   return code;
 }
 
+constexpr size_t kChecksumSymbols = 4;
+
+std::string WithoutChecksum(const std::string& code) {
+  return code.substr(0, code.size() - kChecksumSymbols);
+}
+
 std::string SavedBytes(const LevelData& level) { return level.SaveToBytes(); }
+
+// The code has the layout ShareCode.h states and reads back to a level that saves these bytes.
+void ExpectRoundTrip(const std::string& code, const std::string& bytes) {
+  SCOPED_TRACE(code);
+  ASSERT_GT(code.size(), kChecksumSymbols);
+  EXPECT_LE(code.size(), ShareCode::kMaxLength);
+  ASSERT_EQ(code.find_first_not_of(kAlphabet), std::string::npos);
+  EXPECT_EQ(SymbolValue(code[0]), ShareCode::kVersion);
+  EXPECT_EQ(WithChecksum(WithoutChecksum(code)), code);
+  LevelData back;
+  ASSERT_EQ(ShareCode::Decode(code, back), Error::kNone);
+  EXPECT_EQ(SavedBytes(back), bytes);
+}
 
 }  // namespace
 
@@ -56,10 +79,17 @@
     const std::string code = ShareCode::Encode(level);
     EXPECT_LE(code.size(), 200u);
     longest = std::max(longest, code.size());
-    LevelData back;
-    ASSERT_EQ(ShareCode::Decode(code, back), Error::kNone) << code;
-    EXPECT_EQ(SavedBytes(back), ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(code, ReadFile(path)));
     ++levels;
+
+    // Any two different neighbours swapped, as a typing hand does, are refused.
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+      if (code[i] == code[i + 1]) continue;
+      std::string swapped = code;
+      std::swap(swapped[i], swapped[i + 1]);
+      LevelData damaged;
+      EXPECT_NE(ShareCode::Decode(swapped, damaged), Error::kNone) << swapped;
+    }
 
     // Any one symbol changed, in any place, is refused.
     for (size_t i = 0; i < code.size(); ++i) {
@@ -73,6 +103,43 @@
   }
   EXPECT_EQ(levels, LevelData::kLastLevel);
   std::printf("longest share code of a shipped level: %zu characters\n", longest);
+}
+
+TEST(ShareCodeLevels, EveryCellBitSurvivesAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    LevelData level;
+    level.Set(10, 7, uint32_t(1) << bit);
+    level.Set(19, 0, uint32_t(1) << bit);  // a corner: two of its walls have no neighbour
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(ShareCode::Encode(level), SavedBytes(level)));
+  }
+}
+
+TEST(ShareCodeLevels, MadeUpBoardsKeepEveryByte) {
+  const uint32_t items[] = {Faucet, PlayerStart, Tree, DeadTree, SavedTree, ClockItem};
+  std::mt19937 random(1);  // a fixed seed: the same boards in every run
+  for (int board = 0; board < 200; ++board) {
+    SCOPED_TRACE(board);
+    LevelData level;
+    const auto add = [&level](int c, int r, uint32_t bits) {
+      level.Set(c, r, level.Get(c, r) | bits);
+    };
+    for (int c = 0; c < LevelData::kColumns; ++c) {
+      for (int r = 0; r < LevelData::kRows; ++r) {
+        if (random() % 4 == 0) {
+          add(c, r, WallRight);
+          add(c + 1, r, WallLeft);
+        }
+        if (random() % 4 == 0) {
+          add(c, r, WallBottom);
+          add(c, r + 1, WallTop);
+        }
+        if (random() % 10 == 0) add(c, r, items[random() % 6]);
+      }
+    }
+    level.SetFillLimit(board - 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(ShareCode::Encode(level), SavedBytes(level)));
+  }
 }
 
 TEST(ShareCodeLevels, UnusualLevelsKeepEveryByte) {
@@ -90,11 +157,7 @@
     for (int r = 0; r < LevelData::kRows; ++r) full.Set(c, r, 0xF | Tree);
   full.SetFillLimit(100);
   for (const LevelData* level : {&plain, &odd, &full}) {
-    const std::string code = ShareCode::Encode(*level);
-    ASSERT_FALSE(code.empty());
-    LevelData back;
-    ASSERT_EQ(ShareCode::Decode(code, back), Error::kNone) << code;
-    EXPECT_EQ(SavedBytes(back), SavedBytes(*level));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(ShareCode::Encode(*level), SavedBytes(*level)));
   }
   // Typed by hand: lower case, dashes and blanks, O for 0 and l or I for 1 read the same.
   std::string code = ShareCode::Encode(odd), typed;
@@ -110,10 +173,21 @@
   LevelData huge;  // a description of thousands of characters makes no code
   huge.SetDescription(std::string(5000, '#'));
   EXPECT_EQ(ShareCode::Encode(huge), "");
+
+  LevelData longest, next;  // the longest description that still makes a code loses nothing
+  next.SetDescription("#");
+  while (!ShareCode::Encode(next).empty()) {
+    longest = next;
+    ASSERT_LT(longest.Description().size(), 5000u);
+    next.SetDescription(longest.Description() + "#");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(ShareCode::Encode(longest), SavedBytes(longest)));
 }
 
 TEST(ShareCodeRefusal, BadCodesNameTheirFault) {
   const std::string good = ShareCode::Encode(LevelData());
+  // Without this the cases made by WithChecksum could be refused for their checksum alone.
+  ASSERT_EQ(WithChecksum(WithoutChecksum(good)), good);
   std::string newer = good;
   newer[0] = '2';
   const struct {
@@ -136,6 +210,12 @@
       {WithChecksum("1" + std::string(40, '0')), Error::kDamaged},
       {WithChecksum("10" + std::string(2, '0') + "1" + std::string(10, 'Z')), Error::kDamaged},
       {WithChecksum("1" + std::string(300, 'Z')), Error::kDamaged},
+      // Checksums right again: a newer version, half a code, a symbol too many, and ones up to
+      // exactly the greatest length.
+      {WithChecksum("2" + WithoutChecksum(good).substr(1)), Error::kNewerVersion},
+      {WithChecksum(good.substr(0, good.size() / 2)), Error::kDamaged},
+      {WithChecksum(WithoutChecksum(good) + "Z"), Error::kDamaged},
+      {WithChecksum("1" + std::string(ShareCode::kMaxLength - 5, 'Z')), Error::kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -145,6 +225,13 @@
     EXPECT_EQ(SavedBytes(level).substr(0, 1200), SavedBytes(LevelData()).substr(0, 1200));
     EXPECT_EQ(level.Description(), "no desc");
   }
+  // Cut at any length, a code is too short or damaged.
+  for (size_t kept = 1; kept < good.size(); ++kept) {
+    const std::string cut = good.substr(0, kept);
+    LevelData level;
+    const Error error = ShareCode::Decode(cut, level);
+    EXPECT_TRUE(error == Error::kTooShort || error == Error::kDamaged) << cut;
+  }
   EXPECT_FALSE(ShareCode::LooksLikeCode("8LSD"));
   EXPECT_FALSE(ShareCode::LooksLikeCode(" 8l-sd "));
   EXPECT_TRUE(ShareCode::LooksLikeCode(good));
